A heart spend is sent to the service once per level start. If the service is briefly overloaded and answers 429 or 503, the spend is given up at once: no heart count comes back, and the player's score tool goes unused for that level, although a request a few seconds later might succeed. Make the level repeat a spend turned away with either status, a small, bounded number of times with growing pauses that also run while the game is paused. Any other failure must stay final, because the heart may already be gone and must not be taken twice.

UseHeart builds the request from online::Paths::UseHeart and online::AccountQuery, sends it with online::SendGet and yields with NextFrame until the call is done. If reply.ok is false, it logs the failure through online::LogFailure and ends with co_return. Every failure is treated alike there: a timeout, a 500 and a 503 all end the spend after one request. The stored tool survives for a later spend, but this level goes without it, even when the service only asked for a little patience.

The failures differ in one way that matters for a spend: whether the heart may already be gone. HTTP gives 429 to a client that should slow down and 503 to a request the server cannot take at the moment, so I read both as the service turning the spend away unhandled. That reading still has to be checked against the service. A 500 can come after the count has been lowered, and status 0 covers a time limit that runs out after the request has arrived. Repeating in those cases could cost the player two hearts for one level. The new TurnedAway predicate therefore accepts 429 and 503, and everything else keeps its present outcome.

A blanket retry on !reply.ok would be shorter, but it would take exactly that risk. Retrying inside SendGet would be wrong as well, because other requests go through that function and each has its own answer to whether a repeat is safe. The rule belongs next to the spend. I keep the numbers small: spendAttempts is 3 requests in all, and firstPause is 2 seconds, doubled after each pause. The pauses thus add up to 6 seconds, on top of the time the transfers take. The multiplier can already arrive late when a single reply is slow, and a bounded extra delay seems better than losing the tool for the whole level.

For the pause I use WaitUnscaled rather than Wait. Wait follows game time, so a paused game would hold the next request back for as long as the pause lasts, while the service recovers in real time. Both belong to the component, so the sequence still ends when the controller goes, and no further request is sent after a scene change. The query is built once and kept in a local string. A later change to the data member during a pause therefore cannot alter the account the repeated request is for, nor leave the coroutine reading an optional that has been reset.

Take a service that answers 503 and, two seconds later, 200 with a valid count. Today the 503 ends UseHeart after one request, and the later 200 is never asked for. With the loop, the first 503 leads to a log line and a pause of 2 seconds, then the second request gets the 200 and the code carries on to decode the body as usual. Now take a service that answers 503 every time: today there is one request, and with the loop there are three, with pauses of 2 and 4 seconds between them. The third reply then goes through the same LogFailure call as before. A single 500 gives one request both today and afterwards.

A 2xx reply whose body does not decode needs a decision too. The loop stops there, because TurnedAway requires !reply.ok, and that is what I want: the service accepted the request, so the heart may be gone even though the reply says nothing useful. I extend the comment in the catch block to say so, and the comment in the failure branch to name the two kinds of failure that now reach it.

A test should pin the number of requests against a local server: two for 503 then 200, three for a constant 429, and one each for a 500, for a refused connection and for an undecodable 200. It should also check that the stored tool remains after each final failure, and that a paused game does not hold the second request back. A test that already answers the spend with 503 would now see the final failure about 6 seconds later, so any such test needs a look at how long it waits.

@@ -1,5 +1,6 @@
 // The heart a signed-in player spends on the service for every level started, and the score
-// tool that the same spend turns into the level's multiplier.
+// tool that the same spend turns into the level's multiplier. A service too busy to take the
+// spend is asked again a little later.
 #include "level/LevelManager.h"
 
 #include "online/HeartControl.h"
@@ -12,6 +13,18 @@
 
 void Show(const pw::ObjectRef& ref, bool shown) {
     if (pw::GameObject* o = ref.get()) o->SetActive(shown);
+}
+
+// How many times one spend is sent at most while the service is too busy for it, and the
+// seconds before the second time; each later pause is twice as long as the one before.
+constexpr int spendAttempts = 3;
+constexpr double firstPause = 2;
+
+// Whether the service turned the spend away without handling it (too many requests, or
+// unavailable), so that sending it again cannot take a second heart. After any other failure,
+// a time limit included, the heart may be gone already.
+bool TurnedAway(const pw::HttpReply& reply) {
+    return !reply.ok && (reply.status == 429 || reply.status == 503);
 }
 
 }  // namespace
@@ -39,12 +52,24 @@
         pw::Log::Warning("UseHeart: no account to spend a heart for");
         co_return;
     }
-    std::unique_ptr<pw::HttpCall> call =
-        online::SendGet(engine, std::string(online::Paths::UseHeart) + online::AccountQuery(*data->data));
-    while (!call->Done()) co_await NextFrame();
+    // Written once: every attempt is for the account the level started with.
+    const std::string spend = std::string(online::Paths::UseHeart) + online::AccountQuery(*data->data);
+    std::unique_ptr<pw::HttpCall> call;
+    double pause = firstPause;
+    for (int sent = 1;; ++sent) {
+        call = online::SendGet(engine, spend);
+        while (!call->Done()) co_await NextFrame();
+        if (sent == spendAttempts || !TurnedAway(call->reply())) break;
+        pw::Log::Info("UseHeart: the service is busy (status " + std::to_string(call->reply().status) +
+                      "); asking again");
+        // In real time: the service recovers while the game is paused, too.
+        co_await WaitUnscaled(pause);
+        pause *= 2;
+    }
     const pw::HttpReply& reply = call->reply();
     if (!reply.ok) {
-        // The tool stays stored for the next spend that goes through.
+        // Turned away every time, or failed in a way that may have taken the heart. The tool
+        // stays stored for the next spend that goes through.
         online::LogFailure("UseHeart", reply);
         co_return;
     }
@@ -55,7 +80,8 @@
         if (!decoded || !decoded->data) throw online::DecodeError("the reply holds no count");
     } catch (const online::DecodeError& e) {
         // A reply that is no heart count does not say the heart went: the tool stays stored
-        // for the next spend, as it does after a failed exchange.
+        // for the next spend, as it does after a failed exchange. The heart may have gone all
+        // the same, so this spend is not sent again.
         pw::Log::Warning(std::string("UseHeart: the reply does not decode: ") + e.what());
         co_return;
     }
